When a calculation module fails without describing why, RunCalcModule only says that the module failed. That one sentence covers several different causes: the module handed over a result that could not be taken, it answered OK but gave no result, or it answered a status the interface does not define. The user cannot tell whether the machine or the module is at fault. The error should keep its present sentence and continue with what is known about the cause. A description from the module itself should still be shown unchanged, and which runs succeed or fail must stay the same.

RunCalcModule treats a call as failed when calc answers anything other than ZETH_CALC_OK, or when context.Replaced is still false afterwards. In both cases it puts context.Error into run.Error if the module supplied a text, and otherwise falls back to the sentence that the module failed. That fallback is the weak point. The condition joins two different situations, and the status from calc is compared inside the if and then lost, so nothing after the comparison can mention it.

More information is lost earlier, in ReplaceDocument. It returns 1 when Data is null although Length is not zero, and it also returns 1 when copying the bytes throws. The module learns only that its result was not taken, and TCallContext keeps no trace of either event. If the module then answers ZETH_CALC_FAILED without calling the error callback, RunCalcModule cannot know that the refusal came from its own side. The error callback is optional in the interface, so a silent failure is something a module may legitimately produce.

The cause therefore has to be recorded where it happens. I add a small enum, TResultRefusal, and two members to TCallContext: the kind of the last refusal and the length of the refused result. ReplaceDocument is noexcept, and it may be running in a situation where memory is short, so it must not build a message there. Assigning an enum value and a size_t cannot throw. The text is composed only after calc has returned, in RunCalcModule, where strings are already concatenated today.

An alternative would be to write a sentence directly into context.Error from ReplaceDocument. I decide against it because that member belongs to the module's description. KeepError assigns to it, so the two sources would overwrite each other depending on the order of the calls, and the assignment would need its own handler in the catch block. Another alternative is a new value in TCalcModuleStatus or a new member in TCalcModuleRun, but both belong to the public header. The caller in CustomCalc.cpp already receives Error for the message shown to the user, so a better text is enough.

The wording goes into one helper, DescribeFailure, which takes the file, the status and the context. It returns the module's own description first, exactly as it came. This does mean that a module which reports a vague text after a refused result still hides the recorded refusal. I accept that, because the module's text is probably in the user's language and specific to the calculation, and replacing or extending it would change messages that work today.

Without a description, the order of the remaining checks matters. A refusal comes before the status, because a module that gets 1 from the replace callback will normally answer ZETH_CALC_FAILED as a consequence, and the refusal is the more useful fact. After that come success without a result, then a status other than the two defined ones, and finally the plain ZETH_CALC_FAILED. If a result was taken but the call still failed, the text adds that this result is not used, since RunCalcModule returns before it moves context.Result into run.Document.

Take the file /opt/app/calc.so and a module that passes a null pointer with length 4096, then answers -1 without a description. Today run.Error is: The module "/opt/app/calc.so" failed. With the new code the same sentence is followed by: It handed back a result of 4096 bytes without any data. If the module instead answers 7 and never calls replace, today's text is again the bare sentence, while the new one continues with: It answered the unknown status 7.

The text for a failed copy needs some care. The catch block catches everything, and assign can throw for a length beyond what a vector can hold as well as for exhausted memory. Claiming a lack of memory would therefore sometimes be wrong, so the message says that the result of so many bytes could not be stored. Similarly, KeepError clears the error when it cannot copy the description. For that reason the last case says that no description is available, and does not claim that the module gave none.

A module might call replace more than once, although the interface allows at most one call. If an attempt is refused and a later one is taken, the refusal is outdated, so a successful copy resets it to None. If a result is taken and a later attempt is refused, Replaced stays true as it does now, and an OK status still leads to Done. I do not want to start rejecting such modules here, because that would change which runs succeed, and this work concerns only the explanation of failures.

The condition itself stays as it is, except that the status is first stored in a local constant so that it can be passed on. The existing sentence also remains the beginning of the fallback, so code that searches for it inside the error still finds it. A check that compares the whole fallback text for equality would notice the difference; I still have to look through the tests for one. The comment at the top of the file should mention where the error of a failed call comes from.

Tests should use small modules that fail in a controlled way: null data with a non-zero length, OK without a replace call, status 7, and -1 after a result was taken. Each should check for TCalcModuleStatus::Failed, an empty Document and the matching explanation. One more module should report its own description after a refused result, and the test should expect exactly that description. A module that is refused once, then succeeds and answers OK should still end in Done. The failed copy is harder to provoke reliably, so I would check that branch by reading it unless a suitable allocation hook already exists.

@@ -4,6 +4,9 @@
  * whose callbacks write into a TCallContext on its own stack. The replace callback copies the
  * module's bytes into that context, so the result outlives the module, which is unloaded when
  * RunCalcModule returns.
+ *
+ * The error of a failed call is the module's own description. When there is none, the error names
+ * what the caller side saw: a result it could not take, a success without a result, or the status.
  */
 #include "calc/CalcModuleRunner.h"
 
@@ -15,11 +18,21 @@
 
 namespace {
 
+// Why the replace callback did not take a result.
+enum class TResultRefusal {
+    None,       // nothing was refused, or a later result was taken
+    NoData,     // the module named a length but passed no bytes
+    NotStored,  // copying the bytes threw
+};
+
 // What the callbacks of one call work on.
 struct TCallContext {
     std::vector<uint8_t> Result;
     // Tells a replace with an empty document apart from no replace at all.
     bool Replaced = false;
+    // The last refusal and the length of the refused result, for the message of a failed call.
+    TResultRefusal Refusal = TResultRefusal::None;
+    size_t RefusedLength = 0;
     std::string Error;
     // Points at the caller's Text for the length of one RunCalcModule call only.
     const std::function<std::string(int32_t)>* Text = nullptr;
@@ -28,14 +41,22 @@
 // The callbacks the module receives: nothing may leave them but their status.
 int32_t ReplaceDocument(void* Context, const unsigned char* Data, size_t Length) noexcept {
     auto* call = static_cast<TCallContext*>(Context);
-    if (Data == nullptr && Length != 0) return 1;
+    if (Data == nullptr && Length != 0) {
+        call->Refusal = TResultRefusal::NoData;
+        call->RefusedLength = Length;
+        return 1;
+    }
     try {
         // The copy may throw on allocation; status 1 then tells the module its result was not
         // taken.
         call->Result.assign(Data, Data + Length);
         call->Replaced = true;
+        call->Refusal = TResultRefusal::None;
         return 0;
     } catch (...) {
+        // Only plain values are kept here; the message is built after the call.
+        call->Refusal = TResultRefusal::NotStored;
+        call->RefusedLength = Length;
         return 1;
     }
 }
@@ -60,6 +81,30 @@
     } catch (...) {
         call->Error.clear();
     }
+}
+
+// The message for a failed call that answered Status: the module's own description, or else what
+// the call left behind.
+std::string DescribeFailure(const std::string& File, int32_t Status, const TCallContext& Call) {
+    if (!Call.Error.empty()) return Call.Error;
+    std::string text = "The module \"" + File + "\" failed.";
+    // A refused result comes before the status, which is mostly just its consequence.
+    if (Call.Refusal == TResultRefusal::NoData) {
+        return text + " It handed back a result of " + std::to_string(Call.RefusedLength) +
+               " bytes without any data.";
+    }
+    if (Call.Refusal == TResultRefusal::NotStored) {
+        return text + " Its result of " + std::to_string(Call.RefusedLength) +
+               " bytes could not be stored.";
+    }
+    if (Status == ZETH_CALC_OK) return text + " It reported success but handed back no result.";
+    if (Status == ZETH_CALC_FAILED) {
+        text += " No description of the failure is available.";
+    } else {
+        text += " It answered the unknown status " + std::to_string(Status) + ".";
+    }
+    if (Call.Replaced) text += " The result it handed back is not used.";
+    return text;
 }
 
 }  // namespace
@@ -88,9 +133,10 @@
                           ReplaceDocument,        CopyText, KeepError};
     // A module that answers OK but never called replace still counts as failed, since there is no
     // result to hand back.
-    if (calc(FolderFlag ? 1 : 0, &stream) != ZETH_CALC_OK || !context.Replaced) {
+    const int32_t status = calc(FolderFlag ? 1 : 0, &stream);
+    if (status != ZETH_CALC_OK || !context.Replaced) {
         run.Status = TCalcModuleStatus::Failed;
-        run.Error = context.Error.empty() ? "The module \"" + File + "\" failed." : context.Error;
+        run.Error = DescribeFailure(File, status, context);
         return run;
     }
     run.Document = std::move(context.Result);
